When a process starts without HOME, or with HOME set to a relative path, the data and configuration defaults end up in the wrong place: under the root folder in the first case, under the current working directory in the second. Services and stripped-down launch environments can start us that way. In those cases we want the home folder recorded for the user's account, and an absolute path even when no such record exists. A home folder of "/" should also give "/.local/share" and "/.config", without the doubled slash. Usable HOME, XDG_DATA_HOME and XDG_CONFIG_HOME values must keep winning.

The weak spot is homeFolder(). It asks absolutePath() for HOME and, when that yields nothing, falls back to QDir::homePath(). That looks like an independent second source, but on Unix QDir::homePath() reads the same HOME variable of the process. With the normal process environment, the fallback therefore consults exactly the value that has just been rejected.

What it returns then depends on why HOME was rejected. If HOME is unset or empty, Qt gives the root folder, "/". If HOME is relative, Qt cleans it and hands it back, still relative. So the check in absolutePath() that refuses relative values is undone one step later, and dataHome() and configHome() build their defaults on the result.

Two inputs show the effect, both with XDG_DATA_HOME and XDG_CONFIG_HOME unset. With HOME unset, homeFolder() returns "/" today, so dataHome() gives "//.local/share" and configHome() gives "//.config". An ordinary user normally cannot create folders there. With HOME set to "work/home", dataHome() gives "work/home/.local/share", which names a different folder whenever the working directory changes. The autostart folder is derived from configHome() and the application start-up passes dataHome() on, so both inherit the wrong location.

The system already has a better answer: the user database holds a home folder for each account, and shells and login tools use it for the same purpose. I add accountHome(), which looks up the entry of the effective user id through getpwuid_r(). With HOME unset and an account whose recorded home is "/home/user", dataHome() becomes "/home/user/.local/share" and configHome() becomes "/home/user/.config". The relative "work/home" leads to the same two paths. I use the reentrant call rather than getpwuid(), because these getters are const and cheap to call from anywhere, and a shared static buffer would make them unsafe across threads.

getpwuid_r() needs a buffer from the caller. sysconf() may give a size hint, but it can also return -1, and the hint is not guaranteed to be enough. So I start from the hint or from 1024 bytes, double the buffer on ERANGE, and stop once a buffer of at least 1 MiB is still too small. EINTR repeats the call, and any other error counts as no answer. A successful call can also leave the result pointer null, which means that the user id has no entry. That is common in containers, so it has to be an ordinary outcome and not an error.

I keep QDir::homePath() as the middle step instead of dropping it. It does nothing useful for the process environment, but AppPaths also accepts an injected reader, and a reader that hides HOME gets the real HOME of the process today. Removing that step would change the result for such callers wherever the process HOME differs from the account entry. I therefore take the value only when it is absolute and is not the root folder, since the root is what Qt returns when it has nothing better. In the remaining cases accountHome() decides.

If the user database has no usable entry either, homeFolder() returns QDir::rootPath(). For an unset HOME that is the value we have today, and for a relative HOME it replaces a path that depends on the working directory. The root folder is rarely writable, so creating files there will probably fail, but it fails at a fixed and recognisable place. Returning an error is not an option, because homeFolder() returns a plain QString and its callers expect one.

An explicit HOME of "/" is different from a missing one: it is absolute, somebody chose it, and it must be respected without consulting the account. It does show a second flaw, though. The cleaned root path is the one path that keeps its trailing slash, so appending "/.local/share" produces "//.local/share". The same happens when the account entry itself is "/" or when the last resort applies. A small helper, inFolder(), adds the separator only when the folder does not already end in one, which gives "/.local/share" and "/.config". The comment in absolutePath() about appending directly needs a word on this exception.

The cost of the lookup also matters. Today both defaults are passed to value_or(), whose argument is evaluated even when the XDG variable is usable. That was harmless while homeFolder() only read a variable, but a user database can sit behind a network directory service, so the query can be slow. I rewrite dataHome() and configHome() to return the XDG value first and to ask for the home folder only afterwards. homeFolder() has the same shape: with a usable HOME, the account is not queried. I see no need to store the answer, since the lookup runs only in the unusual case.

There is one visible consequence for existing installations. A process that ran without HOME and was allowed to write under the root folder, such as one running as root, has its data in "/.local/share". After this change it looks in the account's home folder instead. Starting it with HOME set to "/" still reaches the earlier location. I accept that, because the earlier location was an accident of the fallback. Moving files on the basis of a guess would be worse, and these getters should not create or move anything.

The description at the top of the source says that the folder getters only build paths. With a possible account lookup behind them that is too narrow, so I reword it to say that they create nothing and to mention where the default for HOME can come from. Absolute XDG values are returned exactly as before, and so is an absolute HOME.

Tests should pin the order of the sources. An injected reader that omits HOME is not enough to reach the account, because the HOME of the process still counts, so the test has to unset that variable and restore it afterwards. It can then compare homeFolder() with the cleaned folder from the test user's own database entry, provided that the entry exists and is absolute. A second case sets the process HOME to "work/home" and expects the same result. A third injects "/" as HOME and expects "/.local/share" and "/.config", and a fourth checks that absolute XDG values are returned while HOME is unset.

@@ -1,7 +1,9 @@
 /*
  * Works out the application's folders from environment variables and prepares private ones. Each
  * lookup goes through the injected reader and absolutePath(), so an unusable variable falls back
- * to a default. The folder getters only build paths; runtimeDir() also touches the disk, through
+ * to a default. For HOME that default can be the entry of the user database, which accountHome()
+ * asks only when no variable gives the folder. The folder getters themselves create nothing;
+ * runtimeDir() also touches the disk, through
  * ensurePrivateFolder().
  */
 #include "platform/Paths.h"
@@ -12,10 +14,58 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pindra {
+
+namespace {
+
+// The buffer of accountHome(): its size when the system gives no hint, and the size from which it
+// no longer grows.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home folder that the user database holds for this user; nullopt when the lookup fails, when
+// there is no entry or when the entry is not an absolute path.
+std::optional<QString> accountHome()
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? std::size_t(hint) : kAccountBufferStart);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0)
+            break;
+        if (status == EINTR)
+            continue;
+        // ERANGE: the hint was too small for this entry.
+        if (status != ERANGE || buffer.size() >= kAccountBufferLimit)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user id without an entry, as is common in containers, is a success with no result.
+    if (!found)
+        return std::nullopt;
+    const QString home = QFile::decodeName(found->pw_dir);
+    if (!QDir::isAbsolutePath(home))
+        return std::nullopt;
+    return QDir::cleanPath(home);
+}
+
+// The path of `name` in `folder`. The root folder already ends in a slash and gets no second one.
+QString inFolder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 AppPaths::AppPaths(EnvironmentReader environment)
     : m_environment(std::move(environment))
@@ -40,23 +90,35 @@
     if (!value || !QDir::isAbsolutePath(*value))
         return std::nullopt;
     // Cleaning removes a trailing slash and resolves dots by text alone: "/home/a/../b/" becomes
-    // "/home/b". The callers can then append "/..." directly.
+    // "/home/b". The callers can then append "/..." directly. A home folder of "/" keeps its slash,
+    // so the defaults below it are built with inFolder().
     return QDir::cleanPath(*value);
 }
 
 QString AppPaths::homeFolder() const
 {
-    return absolutePath(QStringLiteral("HOME")).value_or(QDir::homePath());
+    if (const auto home = absolutePath(QStringLiteral("HOME")))
+        return *home;
+    // Qt reads the HOME of the process, which an injected reader may not pass on. It gives "/" when
+    // that is unset and returns a relative value as it is; the user database is asked then.
+    const QString processHome = QDir::homePath();
+    if (QDir::isAbsolutePath(processHome) && processHome != QDir::rootPath())
+        return processHome;
+    return accountHome().value_or(QDir::rootPath());
 }
 
 QString AppPaths::dataHome() const
 {
-    return absolutePath(QStringLiteral("XDG_DATA_HOME")).value_or(homeFolder() + QStringLiteral("/.local/share"));
+    if (const auto folder = absolutePath(QStringLiteral("XDG_DATA_HOME")))
+        return *folder;
+    return inFolder(homeFolder(), QStringLiteral(".local/share"));
 }
 
 QString AppPaths::configHome() const
 {
-    return absolutePath(QStringLiteral("XDG_CONFIG_HOME")).value_or(homeFolder() + QStringLiteral("/.config"));
+    if (const auto folder = absolutePath(QStringLiteral("XDG_CONFIG_HOME")))
+        return *folder;
+    return inFolder(homeFolder(), QStringLiteral(".config"));
 }
 
 QString AppPaths::storeFolder() const
